The damaged-file load tests check little beyond a false result, the table names and the log line. They start from an empty database, so a load that fails without dropping the earlier tables would go unnoticed. They do not check that the stream is closed, look at the texts in the surviving tables, or load anything afterwards. Please make each damaged file check the first and second of these, as well as a good load afterwards, and check texts wherever a complete table survives. Also cover a key table and an old-style list that end inside a text, and damage followed by another table.

The parameterised test creates a `Database`, loads a damaged file through `LoadBytes`, and compares three things: the false result, the names against `tablesKept`, and the single log line against `logLine`. That pins down how a failure is reported. It says little about the state in which the failure leaves the database and the stream, and that state matters to any code that keeps running after a bad file.

`Load` promises more than these checks cover. Its contract is that it replaces every table by the file's and closes the stream. For a file whose counts exceed its data, or that ends early, it returns false with a debug line, and the tables read up to that point stay. The replacement, the closing and the contents of the surviving tables are the parts the parameterised test leaves open.

The first gap comes from the starting state. The `Database` is new when the damaged file is loaded, so there is nothing old to drop. If `Load` cleared its tables only after a successful read, all the listed cases would still pass. I therefore put a table named `Before` into the database first. No case lists that name in `tablesKept`, so the existing comparison of names fails if the table survives, and no separate assertion is needed for it.

The second gap comes from the call itself. `LoadBytes` receives only the database and the file, so the test has no stream to ask whether it is closed. I build a `MemoryStream` in the test from the fixture's `Data` and `Size` with mode 1, call `Load` on it directly and expect `IsOpen` to be false. Changing the result of `LoadBytes` would also work, but it would touch tests that only want a true or false answer.

The third gap is that names say nothing about contents. In `keyCountsBeyondTheData`, `Good` is followed by a `Keys` body that announces 0x10000 languages and 0x10000 keys. The present test accepts the names `Good` and `Keys` even if `Good` has lost its texts. The new one also asks `Good` for row 1 of column 3 and expects `three1`, so an empty table no longer passes.

The same holds for `endsInsideAText`, where `Cut(3)` ends the file inside the last text of `Simple`. At present only `Keys` and `Simple` are compared, as names. With the new fields the test also expects `End` for row 20 in language 2 of `Keys`. In `Simple` it expects `five1` at row 1 of column 5 and `three0` at row 0 of column 3. All three texts lie before the damage.

I deliberately do not check the cut text itself. After the cut, `three1` has only its first three characters left, and the contract does not say whether such a fragment is stored or dropped. For the same reason I expect no texts from the `Keys` table in the new case that cuts its body. The contract of its `Load` does not say what a half-read key table holds, and a test should not fix that by accident.

To carry these expectations I add a small `KeptText` record with the table, row, column and text, and a `textsKept` list in `DamagedFile`. A separate test per file would repeat the same set-up several times, while the list keeps each damaged file and its expected remains together. The member comes last and has an empty default, so the cases without a surviving text to check keep their four-part initialisers.

The failure message matters here, because one loop serves many cases. The loop first asserts that the table exists and streams its name, then compares the text and streams the table, row and column. Without the pointer check, a missing table would crash the whole test program instead of failing one case. The suffix taken from `name` already tells which file is involved.

Three kinds of damage deserve cases of their own. In the first, `Good` is followed by `Bad`, whose counts of 0x10000 columns and 0x10000 rows exceed the data, and then by a sound table `Later`. The names must be `Bad` and `Good`, so a loader that went on past the damage and registered `Later` would fail. The log must still contain one line, the one that names `Bad`.

The second is a key table that ends inside a text. The existing key case has impossible counts, so the table is probably refused before any of its texts is read. A body with honest counts and one missing byte exercises the reading itself: the last text announces three characters, but only `En` follows. `Keys` stays registered, the log line names it, and `Good` before it must still answer `three0` for row 0 of column 3.

The third is the list body of version 1, again with honest counts. `Menu` is complete with one pair, and `L` announces two pairs, but the second text of its last pair claims nine characters and only one follows. That places the damage in the last read of the file, where a missing end-of-data check is easiest to overlook. `Menu` must still give `a` at row 0, and I ask nothing about the rows of `L`.

Recovery gets its own parameterised test, because it asks a different question and should not be hidden by an earlier failure. It loads the damaged file, then the sound version 4 file into the same database, and expects a true result, the owner value 2 and exactly the names `Keys` and `Simple`. A text from each table, `Start` and `three1`, shows that the second load read the bodies too. Leftovers such as `Good`, `Bad` or `L` would show up in the comparison of names.

I leave the owner value after a failed load unchecked, because the contract does not say whether it is taken over when the rest of the file is damaged. The assertions on the false result, the names and the single log line all stay, so the suite becomes only stricter. The comment at the top of the file has to change as well, since it sums up what a damaged file must do and would otherwise leave out the closed stream, the dropped tables, the texts and the later good load.

@@ -2,10 +2,12 @@
  * Checks how Database loads its file format of U32 values and texts in versions 0 to 4, writes
  * version 4, and manages its named tables. Test files are assembled with ByteFixture and read
  * through MemoryStream. A load replaces the tables, keeps or reads the owner value depending on
- * the version, and closes the stream. Damaged files must make Load return false, keep the tables
- * registered before the damage, and send exactly one line to the CopyDataSink, whose Received list
- * the tests inspect. The remaining tests cover lookup by index and name, renaming, deletion,
- * replacement through SetTable and the single Instance.
+ * the version, and closes the stream. Damaged files must make Load return false, close the stream,
+ * drop the tables the database held before, keep the tables registered before the damage together
+ * with their complete texts, and send exactly one line to the CopyDataSink, whose Received list the
+ * tests inspect. A good file must load as usual after a damaged one. The remaining tests cover
+ * lookup by index and name, renaming, deletion, replacement through SetTable and the single
+ * Instance.
  */
 #include "Common/io/ByteBuffer.h"
 #include "Common/data/Database.h"
@@ -220,13 +222,22 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
-// A damaged file, the tables Load must still hold afterwards in name order, and the single log
-// line expected; name also becomes the test's suffix.
+// A text that must survive the damage, with the table, row and column id to look it up by.
+struct KeptText {
+    const char* table;
+    int row;
+    uint32_t column;
+    const char* text;
+};
+
+// A damaged file, the tables Load must still hold afterwards in name order, the single log line
+// expected, and texts those tables must still answer; name also becomes the test's suffix.
 struct DamagedFile {
     const char* name;
     ByteFixture file;
     std::vector<std::string> tablesKept;
     const char* logLine;
+    std::vector<KeptText> textsKept = {};
 };
 
 std::vector<DamagedFile> DamagedFiles()
@@ -246,7 +257,11 @@
         // Keys is registered before its body fails, so it survives next to Good; its counts
         // announce far more texts than the file holds.
         file.U32(1).Str("Keys").U32(256).U32(0x10000).U32(0x10000).U32(1);
-        cases.push_back({"keyCountsBeyondTheData", file, {"Good", "Keys"}, "Database::Load Table Keys is damaged\n"});
+        cases.push_back({"keyCountsBeyondTheData",
+                         file,
+                         {"Good", "Keys"},
+                         "Database::Load Table Keys is damaged\n",
+                         {{"Good", 1, 3, "three1"}}});
     }
     {
         ByteFixture file;
@@ -262,7 +277,11 @@
         ByteFixture file = VersionFourFile();
         // Cut(3) makes the file end inside the last text of Simple.
         file.Cut(3);
-        cases.push_back({"endsInsideAText", file, {"Keys", "Simple"}, "Database::Load Table Simple is damaged\n"});
+        cases.push_back({"endsInsideAText",
+                         file,
+                         {"Keys", "Simple"},
+                         "Database::Load Table Simple is damaged\n",
+                         {{"Keys", 20, 2, "End"}, {"Simple", 1, 5, "five1"}, {"Simple", 0, 3, "three0"}}});
     }
     {
         ByteFixture file;
@@ -271,7 +290,11 @@
         // Kind 0 is followed by a name length of 50 with only two bytes after it, so the data ends
         // before the table is created.
         file.U32(0).U32(50).Raw("Tr");
-        cases.push_back({"endsInsideATableName", file, {"S"}, "Database::Load The data ends early\n"});
+        cases.push_back({"endsInsideATableName",
+                         file,
+                         {"S"},
+                         "Database::Load The data ends early\n",
+                         {{"S", 1, 3, "three1"}}});
     }
     {
         ByteFixture file;
@@ -279,6 +302,43 @@
         file.U32(kMagic).U32(2).U32(0);
         cases.push_back({"endsBeforeTheTableCount", file, {}, "Database::Load The data ends early\n"});
     }
+    {
+        ByteFixture file;
+        file.U32(kMagic).U32(4).U32(0).U32(3);
+        AppendSimpleBody(file.U32(0).Str("Good"));
+        // Bad announces far more texts than follow, so Load stops there and never registers Later,
+        // although that table is sound.
+        file.U32(0).Str("Bad").U32(1).U32(0x10000).U32(0x10000);
+        AppendSimpleBody(file.U32(0).Str("Later"));
+        cases.push_back({"stopsAtTheFirstDamagedTable",
+                         file,
+                         {"Bad", "Good"},
+                         "Database::Load Table Bad is damaged\n",
+                         {{"Good", 1, 5, "five1"}}});
+    }
+    {
+        ByteFixture file;
+        file.U32(kMagic).U32(4).U32(0).U32(2);
+        AppendSimpleBody(file.U32(0).Str("Good"));
+        // The counts of Keys are right, but its last text, End, lacks its final character.
+        AppendKeyBody(file.U32(1).Str("Keys")).Cut(1);
+        cases.push_back({"keysEndInsideAText",
+                         file,
+                         {"Good", "Keys"},
+                         "Database::Load Table Keys is damaged\n",
+                         {{"Good", 0, 3, "three0"}}});
+    }
+    {
+        ByteFixture file;
+        file.U32(kMagic).U32(1).U32(2).Str("Menu").U32(1).Str("a").Str("x");
+        // The second text of the last pair of L claims nine characters, and one follows.
+        file.Str("L").U32(2).Str("b").Str("y").Str("c").U32(9).Raw("z");
+        cases.push_back({"listEndsInsideAText",
+                         file,
+                         {"L", "Menu"},
+                         "Database::Load Table L is damaged\n",
+                         {{"Menu", 0, 0, "a"}}});
+    }
     return cases;
 }
 
@@ -288,11 +348,34 @@
 {
     CopyDataSink viewer("Tracewell V2");
     Database database;
-    EXPECT_FALSE(LoadBytes(database, GetParam().file));
+    // No case lists this table among those kept, so a failed load must drop it too.
+    database.SetTable("Before", std::make_unique<SimpleTable>());
+    const ByteFixture& file = GetParam().file;
+    MemoryStream stream(file.Data(), file.Size(), 1);
+    EXPECT_FALSE(database.Load(stream));
+    EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(Names(database), GetParam().tablesKept);
+    for (const KeptText& kept : GetParam().textsKept) {
+        const Table* table = database.GetTable(kept.table);
+        ASSERT_NE(table, nullptr) << kept.table;
+        EXPECT_EQ(table->GetCell(kept.row, kept.column), kept.text)
+            << kept.table << " column " << kept.column << " row " << kept.row;
+    }
     // Load must log exactly one line, however far it got.
     ASSERT_EQ(viewer.Received().size(), 1u);
     EXPECT_EQ(viewer.Received()[0].text, GetParam().logLine);
+}
+
+TEST_P(DatabaseDamagedLoad, LeavesTheDatabaseReadyForAGoodFile)
+{
+    Database database;
+    EXPECT_FALSE(LoadBytes(database, GetParam().file));
+    // Nothing of the damaged file may remain beside the tables of the good one.
+    EXPECT_TRUE(LoadBytes(database, VersionFourFile()));
+    EXPECT_EQ(database.OwnerValue(), 2u);
+    ASSERT_EQ(Names(database), (std::vector<std::string>{"Keys", "Simple"}));
+    EXPECT_EQ(database.GetTable("Keys")->GetCell(10, 1), "Start");
+    EXPECT_EQ(database.GetTable("Simple")->GetCell(1, 3), "three1");
 }
 
 // The case name becomes the test name suffix, so it must be unique and contain only letters,
